resolveAll copies addresses into a vector while it still holds the list that getaddrinfo returned. If an allocation fails during that copying, the exception leaves the function and the list is never freed. resolveIPv4 also repeats the same request setup and manual release, so the reasons behind the request options are split between the two functions. The system's result list should be released however a lookup ends, and the request should be set up in one place for both. The addresses callers get, their order and the answer for names that do not resolve must stay as they are.

Both lookups follow the same pattern today. Each fills an addrinfo with hints, calls getaddrinfo, gives up when the call fails or the list is null, walks the entries, and calls freeaddrinfo by hand near the end. The two request setups differ only in the family: resolveIPv4 asks for AF_INET and resolveAll asks for AF_UNSPEC. The rest is written out twice.

The real defect is in resolveAll. Between getaddrinfo and freeaddrinfo it calls addresses.push_back, which allocates and can therefore throw std::bad_alloc. The raw pointer results has no owner, so when that happens the stack unwinds past freeaddrinfo and the whole list leaks. resolveIPv4 does not have this problem, because its loop only copies an in_addr into an optional and allocates nothing. It depends on the same convention, though, and has to carry the extra variable first and a !first test in its loop condition, so that it always reaches the release before it returns.

The duplication has a second cost: the reasons for the options are scattered. The comment on why SOCK_STREAM is named stands only in resolveIPv4, although resolveAll sets the same field. The comment on why AI_ADDRCONFIG is left out stands only in resolveAll. Someone who changes one setup can easily miss the other, or the reason for it.

I want the list to have an owner from the moment getaddrinfo hands it over. A std::unique_ptr with a small deleter that calls freeaddrinfo does exactly that, and the alias AddressList keeps the type readable. I prefer a deleter struct to passing freeaddrinfo as a function pointer: the pointer would have to be supplied at each construction, whereas a stateless struct makes the release part of the type. The only new include is <memory>.

A try/catch around the loop in resolveAll would also close the leak, but it would add a third place that calls freeaddrinfo and leave the duplicated setup alone. Reserving capacity for the vector before the lookup would not work either, since the number of entries is unknown until the resolver answers. Ownership covers every exit, including one that somebody adds later.

The request itself moves into askResolver, which takes the host string and the family and returns the owned list, or null when getaddrinfo reports an error. Both comments about the options move there, next to the fields they explain. I leave the syntax check and the literal handling in the public functions, because they run at different points: resolveIPv4 tries inet_pton on the host string, while resolveAll refuses bad syntax only just before it builds that string. Pulling those steps into the helper would blur that order for no gain.

resolveIPv4 can then return the sin_addr of the first AF_INET entry straight from the loop. This is safe even though the entry lives in the list, because the returned optional is initialised with a copy before the local AddressList is destroyed. I keep the direct read of sin_addr instead of going through IpAddress. The function returns an in_addr in network order, which is what the socket address already holds, so a detour would swap the bytes twice to arrive at the same value.

For resolveAll I also separate reading an entry from collecting the results. A helper, addressOf, turns one addrinfo into an IpAddress for AF_INET or AF_INET6 and gives nullopt for any other family. The loop is then left with the part that matters to its callers: keep the resolver's order and skip an address that is already present. The linear std::find stays, because the order expresses the resolver's preference. The engine tries these addresses when it connects by name, so a different order would probably be felt there.

Take an answer whose entries are A, B, A. Under the present lines resolveAll collects A, B, frees the list and then returns them; under the new lines it returns A, B as well. Now suppose the allocation in the first push_back fails. At present the exception escapes with all three entries still allocated. With the owned list, unwinding destroys results, freeaddrinfo runs once, and the same exception reaches the caller. I do not want to swallow it, since an empty vector would wrongly claim that the name does not resolve.

The failure cases need care too. When getaddrinfo returns a nonzero code, the present code ignores results and returns nullopt or an empty vector. askResolver returns null in that case without touching the pointer, and a loop over a null list runs zero times, so the answers are the same. The present code also tolerates a zero return with a null list; a null AddressList covers that without a separate test. std::unique_ptr does not call its deleter on a null pointer, so freeaddrinfo never receives one.

The existing checks on resolveAll and resolveIPv4 should pass unchanged, and they are the right guard for results and order. What a new test could pin down is the release itself: make an allocation fail while resolveAll is collecting, expect std::bad_alloc, and let a leak checker confirm that nothing remains. That needs a replaced allocation function, so it belongs in separate test work. The comment at the top of the source also has to change, because it says that each call frees its list and should now say that the list is freed however the call ends.

@@ -1,7 +1,8 @@
 /*
  * Checks host names for syntax and turns them into addresses through getaddrinfo. Both lookups
  * answer a literal address without the resolver, and ask it only about text that passes the syntax
- * check. The calls share no state: each frees the result list it was given and returns copies.
+ * check. The calls share no state: each owns the result list it was given, which is freed however the
+ * call ends, and returns copies.
  */
 #include "platform/NameResolver.h"
 
@@ -10,9 +11,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolver's answer for `host` in `family` (AF_UNSPEC asks for both), in the resolver's order; null when
+// it does not resolve. The caller has checked the syntax.
+AddressList askResolver(const std::string& host, int family) {
+    // No AI_ADDRCONFIG: it ignores loopback when it looks for configured families, so a machine whose only
+    // IPv6 address is ::1 would never get an IPv6 answer.
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Naming one socket type keeps getaddrinfo from listing each address again for datagram and
+    // raw sockets.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
+        return nullptr;
+    return AddressList(results);
+}
+
+// The address one entry carries; nullopt for a family other than IPv4 or IPv6.
+std::optional<IpAddress> addressOf(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET)
+        return IpAddress::ipv4(ntohl(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr));
+    if (entry.ai_family == AF_INET6)
+        return IpAddress::ipv6(reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isHostNameSyntax(std::string_view name) {
     // Only one dot is dropped, so "a.." still ends in an empty label and fails, and "." alone
@@ -49,21 +86,12 @@
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
         return address;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing each address again for datagram and
-    // raw sockets.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
-        return std::nullopt;
-    std::optional<in_addr> first;
-    for (const addrinfo* entry = results; entry != nullptr && !first; entry = entry->ai_next) {
+    const AddressList results = askResolver(host, AF_INET);
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET)
-            first = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
     }
-    freeaddrinfo(results);
-    return first;
+    return std::nullopt;
 }
 
 std::vector<IpAddress> resolveAll(std::string_view name) {
@@ -76,27 +104,14 @@
     if (!isHostNameSyntax(name))
         return addresses;
     const std::string host(name);
-    // No AI_ADDRCONFIG: it ignores loopback when it looks for configured families, so a machine whose only
-    // IPv6 address is ::1 would never get an IPv6 answer.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
-        return addresses;
-    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-        std::optional<IpAddress> address;
-        if (entry->ai_family == AF_INET)
-            address =
-                IpAddress::ipv4(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
-        else if (entry->ai_family == AF_INET6)
-            address = IpAddress::ipv6(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+    const AddressList results = askResolver(host, AF_UNSPEC);
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        const std::optional<IpAddress> address = addressOf(*entry);
         // A linear search rather than a sorted set, because the order carries the resolver's
         // preference: A, B, A comes out as A, B.
         if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
             addresses.push_back(*address);
     }
-    freeaddrinfo(results);
     return addresses;
 }
 
